A key field in the setup program cannot take a change back. Backspace or Delete clears the key at once, and a key pressed in the prompt overwrites the old one, so after a slip the user has to remember what was bound. Ctrl+Z on the field should step back through the changes made in that field, and Ctrl+Y should make them again. A key that comes back should emit "set", as a key from the prompt does, unless Shift is held. If something else has changed the variable since, both should leave it alone.

Today the field has two ways to change its variable, and both forget what was there. In the prompt's key listener, `*input->variable = key` overwrites the old value. In `KeyInputKeyPress`, Backspace and Delete run `*input->variable = 0` immediately. The second case is the easier one to hit by accident, because there is no prompt in between and therefore no Escape to back out with.

The old value is a small integer that the user knows only as a key name. Once the name disappears from the field, the user has to recall it or leave the setup program without saving, if that is possible. An undo on the field itself is the direct remedy, and the field is the right owner because both assignments happen in its own code.

The changes have to be remembered per field, since each field edits its own variable. `TS_KeyInput` is declared in the header and callers hold pointers to it, so I leave that struct alone. `TS_NewKeyInput` can allocate a private type derived from it, `KeyInputWithHistory`, and still return a `TS_KeyInput *`. `TS_Widget` has a virtual destructor, so the vector in the derived type is released when the widget is deleted through a base pointer.

A single module-wide record of the last change would be shorter. It would lose the history of one field as soon as the user touched another, though, and a user who notices a slip has often moved on already. The history is therefore a vector of `KeyChange` values, each holding `before` and `after`, plus a count named `applied` that says how many of them are in effect. Undo lowers the count and redo raises it. A new change first cuts the vector to `applied` entries, so undone changes cannot be redone after it.

As an example, take a variable that holds 119, the code of 'w'. Under the present lines, pressing Delete makes it 0, and a following Ctrl+Z reaches the field as 'z', which matches none of its tests, so the variable stays 0. Under the new lines, Delete still makes it 0 but also records the pair 119 and 0. Ctrl+Z then finds that the variable equals `after`, puts 119 back and returns 1. Ctrl+Y makes it 0 again.

A longer sequence shows the cut. Starting from 119, the user binds 'e' (101) through the prompt and then clears the field, which leaves two changes in effect. Two presses of Ctrl+Z give 101 and then 119. If the user now binds 'r' (114), the history holds only the change from 119 to 114, and Ctrl+Y does nothing because `applied` equals the size of the vector.

The restored key needs care because another control may have taken it in the meantime. The header leaves it to "set" to keep controls from sharing a key, so a key brought back by undo or redo has to emit it too. Otherwise undo would be a quiet way to create a duplicate binding. When the restored value is 0 there is no key to conflict with, so no signal is emitted, which matches the way Backspace and Delete clear the field without "set".

Holding Shift when the prompt opens is the existing way to skip the conflict check, and someone who shares keys deliberately needs the same choice here. I move the line that reads Shift into `UpdateConflictCheck` and call it from `OpenPrompt` and from the restore path. `check_conflicts` is then also current while a "set" handler runs during an undo. If the last prompt was opened with Shift, the old value of 0 would otherwise still be there.

The variable can also change without the field's involvement, most likely when a "set" handler for one control clears the key of another. Undo therefore acts only if the variable still equals `after` of the change it would take back, and redo only if it equals `before` of the change it would repeat. In the first example, if something else has stored 120 since, Ctrl+Z leaves 120 in place. Overwriting a value that the field did not set would be worse than doing nothing.

A handler may destroy the widget that emits the signal, as the comment on `TS_EmitSignal` allows. For this reason `applied` is updated before the key is restored, the change is copied out of the vector, and the emission is the last thing that touches the field. After it the functions only return 1. In the same way, `ChangeKey` finishes recording before the prompt's listener goes on to its own "set".

When Ctrl+Z or Ctrl+Y has nothing to do, the key press returns 0, so the key travels on as it does today. Plain 'z' and 'y' are not affected either, because Ctrl is asked for as well. Letters have lower-case key codes, so comparing with 'z' and 'y' should be enough even while Shift is held. One thing still has to be checked: a terminal may keep Ctrl+Z for itself or deliver it in another form, in which case undo is probably available only in the window version.

Clearing a field that is already empty, or pressing the key that is already bound, should not leave an entry in the history, because an undo that visibly does nothing looks broken. `ChangeKey` returns before recording when the old and the new values are equal. The assignment itself still happens, and the listener's "set" follows as before. The vector has no limit, which is acceptable because it grows by two integers for each change that a person makes by hand.

Tests should pin down undo and redo after a clear and after a key from the prompt, along with several steps back in order. They should check that a restored key emits "set" once, that it emits nothing with Shift held, and that restoring 0 emits nothing. Further cases are a variable changed from outside, which must stay as it is with 0 returned, a new change after an undo, which must end the redo, and 'z' without Ctrl, which must not be consumed.

@@ -1,4 +1,7 @@
 #include "ts_keyinput.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ts_draw.h"
 #include "ts_input.h"
@@ -8,6 +11,23 @@
 namespace {
 
 constexpr unsigned int KEY_INPUT_WIDTH = 8;
+
+// With Ctrl held on a field: take back its last change, or make it again.
+constexpr KeyCode KEY_INPUT_UNDO = 'z';
+constexpr KeyCode KEY_INPUT_REDO = 'y';
+
+// One change of a field's key; 0 = no key.
+struct KeyChange {
+    int before;
+    int after;
+};
+
+// What TS_NewKeyInput creates: a key input that remembers the changes made in it. The
+// first `applied` changes are in effect, the ones after them have been undone.
+struct KeyInputWithHistory : TS_KeyInput {
+    std::vector<KeyChange> changes;
+    std::size_t applied = 0;
+};
 
 // The prompt is the top window while it is open, so at most one exists at a time.
 // prompt_owner is the widget it stores into; it is cleared when that widget is
@@ -30,6 +50,63 @@
     TS_SetWidgetBG(input);
     TS_FGColor(15);
     TS_DrawPaddedString(text, KEY_INPUT_WIDTH);
+}
+
+// Controls may share a key that is stored with Shift held.
+void UpdateConflictCheck(TS_KeyInput *input) {
+    input->check_conflicts = TS_GetModifierState(TS_MOD_SHIFT) ? 0 : 1;
+}
+
+// Stores a key chosen in the field (0 clears it) and remembers the change. Changes
+// undone before can no longer be redone.
+void ChangeKey(KeyInputWithHistory *input, int key) {
+    const int before = *input->variable;
+    *input->variable = key;
+    if (before == key) {
+        return;
+    }
+    input->changes.resize(input->applied);
+    input->changes.push_back({before, key});
+    input->applied = input->changes.size();
+}
+
+// Puts back a key from the history. Another control may have it by now, so it emits
+// "set" like a key from the prompt. A handler may destroy the field: do not use it
+// afterwards.
+void RestoreKey(KeyInputWithHistory *input, int key) {
+    *input->variable = key;
+    UpdateConflictCheck(input);
+    if (key != 0 && input->check_conflicts) {
+        TS_EmitSignal(input, "set");
+    }
+}
+
+// Undo and redo return 1 when they stored a key. A variable that something else has
+// changed since is left alone.
+int UndoChange(KeyInputWithHistory *input) {
+    if (input->applied == 0) {
+        return 0;
+    }
+    const KeyChange change = input->changes[input->applied - 1];
+    if (*input->variable != change.after) {
+        return 0;
+    }
+    input->applied--;
+    RestoreKey(input, change.before);
+    return 1;
+}
+
+int RedoChange(KeyInputWithHistory *input) {
+    if (input->applied == input->changes.size()) {
+        return 0;
+    }
+    const KeyChange change = input->changes[input->applied];
+    if (*input->variable != change.before) {
+        return 0;
+    }
+    input->applied++;
+    RestoreKey(input, change.after);
+    return 1;
 }
 
 // However the prompt goes away (a key stored, Escape, a click on Close), the keys
@@ -48,7 +125,7 @@
         return 0;
     }
     auto *input = static_cast<TS_KeyInput *>(user_data);
-    *input->variable = key;
+    ChangeKey(static_cast<KeyInputWithHistory *>(input), key);
     if (input->check_conflicts) {
         TS_EmitSignal(input, "set");
     }
@@ -58,7 +135,7 @@
 }
 
 void OpenPrompt(TS_KeyInput *input) {
-    input->check_conflicts = TS_GetModifierState(TS_MOD_SHIFT) ? 0 : 1;
+    UpdateConflictCheck(input);
 
     TS_Window *window = TS_MessageBox(
         nullptr, "%s", TS_ScreenInTerminal() ? TS_KEY_PROMPT_TERMINAL_TEXT : TS_KEY_PROMPT_TEXT);
@@ -73,15 +150,21 @@
 }
 
 int KeyInputKeyPress(TS_Widget *widget, KeyCode key) {
-    auto *input = static_cast<TS_KeyInput *>(widget);
+    auto *input = static_cast<KeyInputWithHistory *>(widget);
     if (key == KC_ENTER) {
         OpenPrompt(input);
         return 1;
     }
+    if (key == KEY_INPUT_UNDO && TS_GetModifierState(TS_MOD_CTRL)) {
+        return UndoChange(input);
+    }
+    if (key == KEY_INPUT_REDO && TS_GetModifierState(TS_MOD_CTRL)) {
+        return RedoChange(input);
+    }
     if (key == KC_BACKSPACE || key == KC_DEL) {
         // Cleared at once and without "set": no other control is touched. The key
         // is not consumed.
-        *input->variable = 0;
+        ChangeKey(input, 0);
     }
     return 0;
 }
@@ -116,7 +199,7 @@
 };
 
 TS_KeyInput *TS_NewKeyInput(int *variable) {
-    auto *input = new TS_KeyInput;
+    auto *input = new KeyInputWithHistory;
     TS_InitWidget(input, &ts_keyinput_class);
     input->variable = variable;
     input->check_conflicts = 0;
